When the program is started from a file manager or a menu with documents it has to refuse, the reasons go to standard error, which nobody reads there. The user sees the main window open and has no hint there why a document is missing. When such a launch brings up the main window and standard error is not a terminal, please also show the refused documents and their reasons on screen. The notice must not block the main window, and it must stay a usable size when many documents are refused. Starts from a terminal should stay as they are.

The command line parser puts each document that no absolute path can name into line.refused, as one text of the form "NAME: why". At start-up a loop writes each of these texts to stderr through EncodeFileName, so the exact bytes of the name come out. That is the right answer for somebody typing in a shell. A desktop launch has no terminal, so its stderr typically ends in a session journal or nowhere, and the explanation is lost.

The deferred start-up step does nothing about this either. The zero timer calls controller.applicationDidFinishLaunching() and nothing else, so the refusals have no place on screen there. I want them shown at that point, because the main window has been shown by then and the event loop is running.

Whether to show them is best decided beside the loop that prints them. If stderr is a terminal, the user has the lines in front of them, and a box would only repeat them. So I compute refusalsUnread from two facts: line.refused is not empty, and isatty(STDERR_FILENO) is false. This needs unistd.h, which is no new kind of dependency for a file that already includes malloc.h. A launch with stderr redirected to a file also counts as unread, and I accept that, since the user is not looking at that file either.

The box must not be modal. A call to exec() inside the timer callback would hold the callback until somebody clicks, and a modal box would keep the user from dropping further documents on the main window. It would also leave an unattended start with refused arguments waiting for a click. I therefore allocate a QMessageBox, set its modality to Qt::NonModal explicitly because QMessageBox otherwise tends to be modal, call show(), and let WA_DeleteOnClose free it. The main window is its parent, so the box stays above that window and does not outlive it.

The order inside the timer callback matters. The controller keeps documents waiting until launching finishes, so applicationDidFinishLaunching() probably opens the accepted ones. Opening them can start other applications or ask for a location. Showing the box after that call keeps it from competing with such a question.

A launch that hands its documents to a running instance is a different matter. Its status HandedOver means that the process should exit, and a box there would need an event loop of its own and keep the short-lived process alive until the user answers. Sending the refusals to the running instance would mean changing what goes over the socket. I leave that path alone and limit the box to the process that reaches its own event loop.

The text needs some care, because file names are arbitrary. QMessageBox guesses the format by default, so a name such as "<b>plan</b>.qxd" could be rendered as markup, and I set Qt::PlainText to prevent that. Names with bytes that are not UTF-8 carry those bytes as unpaired surrogates inside the QString. For display I pass each text through EncodeFileName and QString::fromUtf8, so a Latin-1 "Zürich", whose byte FC is carried as U+DCFC, shows a replacement character in that position. The loop for stderr keeps writing the exact bytes.

Size is the other edge case, since a file manager can pass a large selection. I show at most eight refusals, and when there are more I add a line with an ellipsis and put the complete list into the detailed text, which Qt offers behind its own button. This also avoids a phrase like "and 12 more", which would need an entry in the translated strings. The title is kAppName and the rest is the refusal texts, so the box brings no new wording of its own.

Take a start from the desktop with one refused document whose text is "plan.qxd: no such folder". Today that line goes to stderr and the timer callback only finishes launching. With the change, stderr gets the same line, refusalsUnread is true, and a warning box with that single line appears over the main window, without a details button. With ten refusals the box shows the first eight and the ellipsis line, and its details hold all ten. With the same arguments in a terminal, isatty returns true and no box is created.

A test should start the program with stderr on a pipe and one refused argument, and check that the stderr line is unchanged and that the process still ends on SIGTERM without anybody closing the box. Eight and nine refusals are the counts to pin down, because the details should first appear at nine. A name containing markup should come out literally. It still has to be checked that the controller's record of its windows ignores the extra box, which it probably does, since it keeps pointers to its own windows.

@@ -16,12 +16,14 @@
 #include <QIcon>
 #include <QImage>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +34,38 @@
 void FinishAtExit() {
     if (gControllerAtExit)
         gControllerAtExit->finish();
+}
+
+// The most refusals the box below shows at once: a large selection in a file
+// manager would otherwise make it taller than the screen.
+constexpr int kRefusalsInBox = 8;
+
+// Shows the documents refused on the command line, each as "NAME: why", in a
+// box over `parent`. The box is not modal, so the main window stays usable
+// and nothing waits for an answer; it deletes itself when closed.
+void ShowRefusals(const QStringList &refused, QWidget *parent) {
+    // A byte that is not UTF-8 shows as a replacement character, not as the
+    // unpaired surrogate that carries it.
+    QStringList all;
+    for (const QString &refusal : refused)
+        all.append(QString::fromUtf8(EncodeFileName(refusal)));
+
+    auto *box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->setWindowTitle(QString::fromLatin1(kAppName));
+    box->setIcon(QMessageBox::Warning);
+    box->setStandardButtons(QMessageBox::Ok);
+    // A file's name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    QStringList shown = all.mid(0, kRefusalsInBox);
+    if (all.size() > shown.size()) {
+        // The whole list waits behind Qt's own details button.
+        shown.append(QStringLiteral("\u2026"));
+        box->setDetailedText(all.join(QLatin1Char('\n')));
+    }
+    box->setText(shown.join(QLatin1Char('\n')));
+    box->show();
 }
 
 } // namespace
@@ -72,6 +106,9 @@
     const QStringList &documents = line.documents;
     for (const QString &refused : line.refused)
         std::fprintf(stderr, "tavo: %s\n", EncodeFileName(refused).constData());
+    // Started from a file manager or a menu there is no terminal, and nobody
+    // reads those lines; they are shown again once the main window stands.
+    const bool refusalsUnread = !line.refused.isEmpty() && !isatty(STDERR_FILENO);
     // Before anything else runs: a second Tavo must not start a new log.
     SingleInstance instance;
     const SingleInstance::Status status = instance.start(documents);
@@ -135,8 +172,13 @@
     app.installEventFilter(&controller);
     gControllerAtExit = &controller;
     std::atexit(&FinishAtExit);
-    QTimer::singleShot(0, &controller,
-                       [&controller] { controller.applicationDidFinishLaunching(); });
+    QTimer::singleShot(0, &controller, [&controller, &line, refusalsUnread] {
+        controller.applicationDidFinishLaunching();
+        // Last, so that the box does not compete with anything that
+        // launching itself asks or opens.
+        if (refusalsUnread)
+            ShowRefusals(line.refused, controller.mainWindow());
+    });
     const int result = app.exec();
     gControllerAtExit = nullptr;
     return result;
